Converting calendar fields or a Unix time into a `FILETIME` should give "no time" exactly when the resulting instant falls before 1601 or past the file time's range. Today a very large `Hour` in `SystemTimeToFileTime` overflows signed arithmetic before any range check, so it can come out as a plausible but wrong date. In the other direction, both conversions reject an instant just inside the upper limit when a negative smaller field is what brings it back into range. Please make the range decision depend on the final instant. Ordinary dates, including hour 24 meaning the next midnight, must convert as they do now.

Both conversions into `FILETIME` go through `CheckedTicks`, which multiplies a count of large units by their length in ticks and adds the remainder, with overflow checks on both steps. The intention is sound: an overflow yields nothing, and the caller turns that into the all-zero `FILETIME`. The weakness is that the checks cover only what happens inside the helper, and that they judge the product separately from the total.

The first fault is in `SystemTimeToFileTime`. The third argument is `seconds * kTicksPerSecond + time.Milliseconds * kTicksPerMillisecond`, computed in plain `std::int64_t` before `CheckedTicks` sees it. The fields are deliberately not range-checked, and `Hour` is an `int`, so that multiplication can overflow. Take 1601-01-01 with `Hour` at 600000000. The true total is 21600000000000000000 ticks, well past the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour, and where it simply wraps, the addend becomes 3153255926290448384. That is positive, so it passes every later check and is returned as a real date thousands of years ahead, when the answer should be "no time".

The second fault is the reverse: the helper refuses totals that fit. Its own comment says that the product must fit by itself, even where a negative addend would bring the sum back. Day 10675200 counted from 1601, with `Hour` at -24, means midnight at the start of day 10675199, which is 9223371936000000000 ticks and in range. The present code multiplies 10675200 by `kTicksPerDay` first, gets 9223372800000000000, and gives up. `FileTimeFromUnix` has the same problem: with 910692730086 seconds and -600000000 nanoseconds the total is 9223372036854000000 ticks, which fits, but the product for the whole seconds does not.

Adding another overflow check around the seconds multiplication would cure only the first fault. A 128-bit intermediate would cure both, but it is a compiler extension that not every target offers, and the arithmetic does not need it. Carrying is enough: whole large units contained in the smaller part move into the count before anything is multiplied. The rest is then at least zero and less than one unit, so for a non-negative count the product can overflow only when the total does.

For that, `CheckedTicks` has to receive the smaller part in its own unit instead of in ticks. `SystemTimeToFileTime` passes milliseconds of the day: even with every field at the limit of `int` that sum is below 10^16, so it cannot overflow. `FileTimeFromUnix` passes `nanoseconds / 100` with a part length of one tick, so the division of the nanoseconds stays as it is. The carry must round down, because C++ division truncates toward zero and would leave a negative rest for negative fields. A small `FloorDivide` does that.

With the carry in place, 600000000 hours are 2160000000000000 milliseconds, or 25000000 days with no rest. Multiplying those days by `kTicksPerDay` fails the check, and the result is "no time". Day 10675200 with -24 hours becomes day 10675199 with a rest of zero, and its product fits. The Unix example becomes 922337203685 seconds since 1601 plus 4000000 ticks, which gives the 9223372036854000000 it should.

On the low side, a count that is still negative after the carry has a negative total, because the rest is shorter than one unit. Whether the product underflows or the sum merely comes out negative, the caller ends at the same all-zero value, so no separate case is needed there. Hour 24 still works: 86400000 milliseconds carry exactly one day, which is the same instant as midnight of the next day. The file search code passes the seconds and nanoseconds of `statx` timestamps, and for those the result is the same sum as before.

A test should pin down the three examples above, plus hour 24 against the next midnight and Unix time 0 at 116444736000000000 ticks. One more on each side of the upper limit is worthwhile: 30828-09-14 02:48:05.477 must convert, and 02:48:05.478 on that day must give "no time". The comments that describe the old rule about the product also have to change, since they would otherwise state the opposite of what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Converts between 100-nanosecond ticks since 1601, Unix times and calendar fields. The
- * conversions into FILETIME compute in signed 64-bit ticks with overflow checks, and a failed
- * check or a negative result becomes the all-zero "no time". The way back splits the ticks into
+ * conversions into FILETIME first carry any surplus of the smaller units into the whole days or
+ * seconds, then compute in signed 64-bit ticks with overflow checks; a failed check or a negative
+ * result becomes the all-zero "no time". The way back splits the ticks into
  * whole days, which the calendar functions turn into a date, and a rest for the time of day.
  */
 #include "platform/time/FileTime.h"
@@ -25,14 +26,27 @@
     return ticks < 0 ? FILETIME{} : FileTimeFromTicks(static_cast<std::uint64_t>(ticks));
 }
 
-// `value` times `factor` plus `addend`, or nothing when that passes the 64-bit range: a date from
-// outside (a cached answer's header) can name any year.
-std::optional<std::int64_t> CheckedTicks(std::int64_t value, std::int64_t factor, std::int64_t addend) {
+// The quotient rounded down, where the built-in division rounds toward zero; `divisor` is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// `count` units of `unitTicks` plus `part` smaller units of `partTicks`, or nothing when that
+// passes the 64-bit range: a date from outside (a cached answer's header) can name any year.
+// `unitTicks` must be a multiple of `partTicks`.
+std::optional<std::int64_t> CheckedTicks(std::int64_t count, std::int64_t unitTicks, std::int64_t part,
+                                         std::int64_t partTicks) {
+    // Whole units inside `part` move into the count first. The rest is then at least zero and less
+    // than one unit, so the product passes the upper limit only where the total does; a total below
+    // zero is "no time" whether or not it fits.
+    const std::int64_t partsPerUnit = unitTicks / partTicks;
+    const std::int64_t carry = FloorDivide(part, partsPerUnit);
+    const std::int64_t restTicks = (part - carry * partsPerUnit) * partTicks;
+    std::int64_t units = 0;
     std::int64_t product = 0;
     std::int64_t sum = 0;
-    // The product must fit by itself, even where a negative addend would bring the sum back into
-    // range.
-    if (__builtin_mul_overflow(value, factor, &product) || __builtin_add_overflow(product, addend, &sum)) {
+    if (__builtin_add_overflow(count, carry, &units) || __builtin_mul_overflow(units, unitTicks, &product) ||
+        __builtin_add_overflow(product, restTicks, &sum)) {
         return std::nullopt;
     }
     return sum;
@@ -54,7 +68,8 @@
     // Subtracting the negative epoch adds 11644473600 seconds, so Unix time 0 becomes
     // 116444736000000000 ticks.
     if (__builtin_sub_overflow(seconds, kFileTimeEpochDays * 86400, &sinceEpoch)) return FILETIME{};
-    const std::optional<std::int64_t> ticks = CheckedTicks(sinceEpoch, kTicksPerSecond, nanoseconds / 100);
+    // A hundred nanoseconds are one tick.
+    const std::optional<std::int64_t> ticks = CheckedTicks(sinceEpoch, kTicksPerSecond, nanoseconds / 100, 1);
     return ticks ? FromSignedTicks(*ticks) : FILETIME{};
 }
 
@@ -80,11 +95,12 @@
 FILETIME SystemTimeToFileTime(const SystemTime& time) {
     // Rebases the count to 1601: 1970-01-01 is day 0 in the calendar and day 134774 here.
     const std::int64_t days = DaysFromCivil(time.Year, time.Month, time.Day) - kFileTimeEpochDays;
-    const std::int64_t seconds = (time.Hour * 60LL + time.Minute) * 60 + time.Second;
     // The time fields are summed without a range check, so hour 24 carries into midnight of the
-    // next day.
+    // next day. In milliseconds the sum fits 64 bits whatever the fields hold; in ticks it might not.
+    const std::int64_t milliseconds =
+        ((time.Hour * 60LL + time.Minute) * 60 + time.Second) * 1000 + time.Milliseconds;
     const std::optional<std::int64_t> ticks =
-        CheckedTicks(days, kTicksPerDay, seconds * kTicksPerSecond + time.Milliseconds * kTicksPerMillisecond);
+        CheckedTicks(days, kTicksPerDay, milliseconds, kTicksPerMillisecond);
     return ticks ? FromSignedTicks(*ticks) : FILETIME{};
 }
 
